When a layout or an OBJ file is refused, the message says too little to find the fault. Mismatched list lengths are reported without naming the list. A bad corner id is reported without its value or list. An OBJ face index that is zero, not a number, too large for an int or simply out of range gives the same sentence, and a short coordinate line does not say what stopped the reading. Each of these messages should give the offending value and what was expected. What is accepted or refused must not change, and the present wording should stay at the start.

Check refuses a layout in two ways, and neither message helps much. The length test joins four conditions with || and throws "layout lists of mismatched lengths" for any of them, so the reader cannot tell whether xyz, uv, xyzIDs or uvIDs is wrong. The id test names the corner, but not whether xyzIDs or uvIDs holds the bad id, what the id is, or how many coordinates there are. All of these values are at hand when the exception is thrown.

The OBJ side has the same weakness in a more misleading form. CornerIndex returns a plain false for text without a number, for an overflowing number, for 0, and for an index outside the entries read so far. Its caller then turns every false into "a face names a position the file does not hold", or the matching sentence for texture coordinates. For a 0 or a stray word this sends the user looking for a missing vertex, while the index itself is the mistake.

Take line 12 as "f 1 2 9" in a file with 8 positions before it. Today the error is "line 12: a face names a position the file does not hold". With the change the same sentence continues with " ('9' is outside the 8 read so far)". The words "so far" matter, because an OBJ face here can only name coordinates that stand before it, and a file that defines the ninth vertex further down is refused too. If the line is "f 0 1 2", today's text is identical, while the new one ends in " ('0' is no index, since indices count from 1)".

The reason has to come from CornerIndex, since only that function knows which of its tests failed. I could repeat the tests in the face loop, but then two places would have to agree on the rules. An extra std::string& parameter that is filled on refusal keeps the bool result and the structure of both calls. The string is built only on the failing path, so a large file that reads well pays only for an empty std::string per corner.

Inside CornerIndex I look at overflow before the result of ScanInt when choosing the text. ScanInt is documented to set overflow for a value outside the int range and to return false without digits, so the order hardly matters. It does ensure that a number that is too large is never described as missing. The combined condition for refusal stays the same, so the accepted indices are the same ones. A token such as "5x" still reads as 5, because ScanInt takes the leading digits, and for that reason the message says "does not start with a number" rather than "is not a number".

The coordinate line needs a little more. "a coordinate does not read as numbers" covers both a line that ends too early and a line with a word in it. The count in got and the requirement in need are already there, and a failing ScanDouble takes nothing, so the next token from p is the text that stopped it. For "v 1 2 abc" the new ending is " (v needs 3 numbers, 2 read before 'abc')", and for "vt 0.5" it is " (vt needs 2 numbers, 1 read before the line ends)".

Quoting file text in a message raises the question of length. A damaged or binary file can hold a token that runs for thousands of characters, so a small helper, Quoted, limits the quoted piece to 32 characters. Both the index and the coordinate messages go through it, so they quote alike. I do not try to escape unusual bytes.

In Check I split the length test into four, in the order of the present condition, so the first list that fails is the one named. An xyz of 7 entries gives "layout lists of mismatched lengths: xyz holds 7 entries, not 3 per position". The id test keeps its order as well: for each corner xyzIDs comes before uvIDs, so the corner number in the message is the one reported today. An id of 9 in xyzIDs at corner 7, with 4 positions, now also gives triangle 2, the value 9 and the count 4.

The exception type stays std::invalid_argument, and ReadObjLayout still returns false with the line number first. Keeping each present sentence whole at the start means that code or a test that searches for it still finds it. Only a comparison with the complete text would notice the difference, and I still have to check the layout tests for one. The callers I know of test the returned bool, and the tests expect the exception by type.

A test should pin down each refusal separately. For Check that means one layout per list with a wrong length, and one bad id in each of xyzIDs and uvIDs, including a negative one. For the reader it means a face with 0, with a word, with a number beyond int, and with an index one past the end, plus a short "v" line and a "vt" line with a word in it. Looking for the offending value in the message is enough, and the indices 8 and -8 with 8 entries should still be accepted.

@@ -166,14 +166,32 @@
 // Has to run before anything else, since the measuring indexes the coordinate lists with these ids
 // without further tests.
 void Check(const SLayoutMesh& l) {
-    if (l.xyz.size() % 3 || l.uv.size() % 2 || l.xyzIDs.size() % 3 || l.uvIDs.size() != l.xyzIDs.size())
-        throw std::invalid_argument("layout lists of mismatched lengths");
+    // The message names the first list that does not fit, with its length.
+    auto mismatch = [](const char* list, std::size_t length, const std::string& wanted) {
+        throw std::invalid_argument("layout lists of mismatched lengths: " + std::string(list) + " holds " +
+                                    std::to_string(length) + " entries, not " + wanted);
+    };
+    if (l.xyz.size() % 3)
+        mismatch("xyz", l.xyz.size(), "3 per position");
+    if (l.uv.size() % 2)
+        mismatch("uv", l.uv.size(), "2 per texture vertex");
+    if (l.xyzIDs.size() % 3)
+        mismatch("xyzIDs", l.xyzIDs.size(), "3 per triangle");
+    if (l.uvIDs.size() != l.xyzIDs.size())
+        mismatch("uvIDs", l.uvIDs.size(), "the " + std::to_string(l.xyzIDs.size()) + " of xyzIDs");
     const std::size_t np = l.xyz.size() / 3, nt = l.uv.size() / 2;
-    for (std::size_t c = 0; c < l.xyzIDs.size(); ++c)
-        if (l.xyzIDs[c] < 0 || std::size_t(l.xyzIDs[c]) >= np || l.uvIDs[c] < 0 ||
-            std::size_t(l.uvIDs[c]) >= nt)
+    // Corners count through all triangles from 0, so corner 7 belongs to triangle 2.
+    auto checkID = [](std::size_t c, const char* list, int id, std::size_t count) {
+        if (id < 0 || std::size_t(id) >= count)
             throw std::invalid_argument("layout corner " + std::to_string(c) +
-                                        " names a coordinate the lists do not hold");
+                                        " names a coordinate the lists do not hold: " + list + " has " +
+                                        std::to_string(id) + " in triangle " + std::to_string(c / 3) +
+                                        ", and the coordinate count is " + std::to_string(count));
+    };
+    for (std::size_t c = 0; c < l.xyzIDs.size(); ++c) {
+        checkID(c, "xyzIDs", l.xyzIDs[c], np);
+        checkID(c, "uvIDs", l.uvIDs[c], nt);
+    }
 }
 
 } // namespace
@@ -431,19 +449,32 @@
 
 namespace {
 
-// A face corner's index: 1-based, negative counting back from the end of the list so far.
-bool CornerIndex(std::string_view text, std::size_t count, int& out) {
+// A piece of the file for an error message, in quotes and cut to 32 characters.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, 32)) + "'";
+}
+
+// A face corner's index: 1-based, negative counting back from the end of the list so far. On a
+// refusal why holds the reason in brackets, ready to follow the caller's message.
+bool CornerIndex(std::string_view text, std::size_t count, int& out, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = " (" + Quoted(text) + " " + reason + ")";
+        return false;
+    };
     const char* p = text.data();
     long long v = 0;
     bool overflow = false;
+    const bool number = MeshFile::ScanInt(p, text.data() + text.size(), v, overflow);
     // OBJ indices have no 0, so it is refused along with numbers that overflow.
-    if (!MeshFile::ScanInt(p, text.data() + text.size(), v, overflow) || overflow || v == 0)
-        return false;
+    if (!number || overflow || v == 0)
+        return refuse(overflow ? "is outside the int range"
+                      : number ? "is no index, since indices count from 1"
+                               : "does not start with a number");
     // With 8 entries read so far, 1 gives 0, while 8 and -1 both give 7; 9 and -9 fall outside and
     // are refused. A face can therefore only name coordinates that stand before it.
     const long long zeroBased = v < 0 ? (long long)(count) + v : v - 1;
     if (zeroBased < 0 || zeroBased >= (long long)(count))
-        return false;
+        return refuse("is outside the " + std::to_string(count) + " read so far");
     out = int(zeroBased);
     return true;
 }
@@ -482,8 +513,15 @@
             // above, and anything after the third is ignored.
             while (got < 3 && MeshFile::ScanDouble(p, end, c[got]))
                 ++got;
-            if (got < need)
-                return fail("a coordinate does not read as numbers");
+            if (got < need) {
+                // A failed scan takes nothing, so the next token is the text that stopped it.
+                std::size_t next = 0;
+                const std::string_view bad =
+                    MeshFile::NextToken(std::string_view(p, std::size_t(end - p)), next);
+                return fail("a coordinate does not read as numbers (" + std::string(tag) + " needs " +
+                            std::to_string(need) + " numbers, " + std::to_string(got) + " read before " +
+                            (bad.empty() ? std::string("the line ends") : Quoted(bad)) + ")");
+            }
             if (tag == "v") {
                 layout.xyz.insert(layout.xyz.end(), {c[0], c[1], c[2]});
             } else {
@@ -502,15 +540,16 @@
                 // whole face is left out.
                 const std::size_t slash = c.find('/');
                 int v = 0, vt = 0;
-                if (!CornerIndex(c.substr(0, slash), layout.xyz.size() / 3, v))
-                    return fail("a face names a position the file does not hold");
+                std::string why;
+                if (!CornerIndex(c.substr(0, slash), layout.xyz.size() / 3, v, why))
+                    return fail("a face names a position the file does not hold" + why);
                 const std::string_view rest =
                     slash == std::string_view::npos ? std::string_view() : c.substr(slash + 1);
                 const std::string_view tex = rest.substr(0, rest.find('/'));
                 if (tex.empty())
                     textured = false;
-                else if (!CornerIndex(tex, layout.uv.size() / 2, vt))
-                    return fail("a face names a texture coordinate the file does not hold");
+                else if (!CornerIndex(tex, layout.uv.size() / 2, vt, why))
+                    return fail("a face names a texture coordinate the file does not hold" + why);
                 xyzCorner.push_back(v), uvCorner.push_back(vt);
             }
             const std::size_t n = xyzCorner.size();
